The props tests lump unrelated things together. One test covers both the start-up activator and the broken camera, the waypoint route sits at the end of the state link test, and the key whose door has no zone door shares a scene with the key that works. The scenes that move a player also repeat the same setup and waits.

Give these props tests of their own and state the player setup once, keeping every present check. Also cover a non-player object crossing the key, several objects on the activator's list, and a route whose markers are all missing.

The test called StartUpActivatorAndBrokenCamera builds a lamp and an NVX_ActiveOnStart, then a player with an NVX_DigitalCamera and a storm volume, and advances all of it with one frame. The two halves share nothing but that frame. If the lamp stays dark, the failure is reported under a name that also mentions a camera, and the reader has to work out which half matters.

The waypoint checks have the same problem in a stronger form. They come after the puppet check of the state link test, whose subject is animator state behaviours, and they use neither an animator nor a machine. Worse, that test uses ASSERT_TRUE(link) shortly before them, so a missing link would end the test and the route would not be checked at all. A test of its own removes that dependency.

The key test also covers two situations. First the player fetches the key and the zone door opens. Then a second key, whose Door points to an object without a DoorScript, is taken by a direct GetKey call. The comment there already says that this key needs neither a collider nor a player, so the second scene can stand alone without losing anything it relies on.

The other awkwardness is repetition. The key, vehicle and camera scenes each build the player from the same three steps: a box of 0.5 by 1.8 by 0.5, the Player tag, and a kinematic Rigidbody. They also mark boxes as triggers by looking the collider up again, and they pair SetPosition with Run(0.1f) at nearly every stop. Forgetting the wait would make a check run before the volume has reported anything, and a check that expects nothing to happen would then pass for the wrong reason.

I want these steps in the Props fixture, next to Box, because that is where the scene building already lives. Player takes only a position, since size, tag and body do not vary between the scenes. Zone is a Box whose collider is a trigger. Walk sets a position and then runs 0.1 s, which the existing comment counts as six frames. The two comments that explain the kinematic body and the wait move along with the code they explain.

I considered a separate fixture derived from Props for the scenes with a player. It would build the player before the test body runs, but the vehicle scene starts him at z -3 and the other two at -5, so it would still need a way to place him. Three small functions keep each scene readable from top to bottom and leave the order in which its objects are created up to the test.

I also considered a table of walks with expected results, like the table of speeds used elsewhere for drops. It does not fit here, because the checks between the stops differ in kind: once the door must be shut, once the key must be gone, once the door must be open. Explicit calls to Walk with the checks between them say this more plainly.

Since the key scene is being rearranged, I want it to cover a gap. KeyScript has a PlayerTag that defaults to Player, and its description speaks of the player walking into the key, yet only the player ever touches it in the present scene. An implementation that accepted any visitor would pass. A crate with the same kind of kinematic body but no player tag should cross the key first, leaving the door locked and the key findable.

The crate has to exist before the initial 0.2 s run, so that its later step into the key is a real entry from outside and not a body that first appears inside the volume. It starts at z 5 while the key's box reaches only 0.5 from its centre, so it is well clear. After the check it walks back to z 5, so the player's own visit is not mixed up with it. That visit also serves as the control, because the same key volume must then react to him.

The activator has a list, but the present test puts a single lamp in it. Code that handled only the first entry would satisfy that. With a lamp and a radio on the list and a spare object off it, all three switched off beforehand, one frame must switch on the first two and leave the spare inactive. The lamp check stays as it is.

For the route, the empty list already has to give null. The header promises that missing markers are skipped and that null comes back when the route has none, so a list holding two empty references should give null too. At present that input is not tried. I set i back to 0 afterwards, because the description does not say what happens to the index when no marker is found, and the test should not rely on it.

The list with W0, an empty entry and W2 is worth walking twice. Starting at i equal to 0, the first call passes over entry 1 and gives W2, and the second wraps to W0. Today the checks stop there, so an index left wrong by the wrap would go unnoticed. A second lap must give W2 and W0 again, and that depends on the place having been kept properly after the wrap.

The camera scene keeps its order of events: he walks in with the camera off, leaves, switches it on outside, and walks in again. A concrete case is the first entry at (0, 1, 0), where BrokeIt must still be false. Under both forms he is moved there and 0.1 s passes before the check, so the timing is the same. The vehicle scene likewise only changes how the player, the car's volume and his step into it are written.

None of this needs a new include, since Rigidbody and BoxCollider are already used in these scenes. The opening description of the file should mention that the fixture now also stages the player. What I am relying on, beyond the existing checks, is that KeyScript compares the visitor's tag with PlayerTag and that the activator goes through its whole list. Both are probably so, given the member names and the key's description.

@@ -4,7 +4,8 @@
  * frames pass so the components can start, acts through a method, a message, a scripted key or a
  * moved player, then looks again after a measured time. PropTestTarget stands at the receiving end
  * of messages and keeps what they carried. The Props fixture supplies the engine, the log capture
- * and the fixed frame time that the timed checks are counted in.
+ * and the fixed frame time that the timed checks are counted in. It also stages the player: it
+ * builds him and walks him from place to place, with time for the volumes to report him.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
         g->AddComponent<BoxCollider>()->size = size;
         return g;
     }
+    // A box that lets things pass and only reports them, as the props that wait for a visitor use.
+    GameObject* Zone(const char* name, Vec3 at, Vec3 size) {
+        GameObject* g = Box(name, at, size);
+        g->GetComponent<BoxCollider>()->isTrigger = true;
+        return g;
+    }
+    // Kinematic, the player stays exactly where the test puts him instead of falling between the
+    // moves.
+    GameObject* Player(Vec3 at) {
+        GameObject* g = Box("Player", at, {0.5f, 1.8f, 0.5f});
+        g->SetTag("Player");
+        g->AddComponent<Rigidbody>()->isKinematic = true;
+        return g;
+    }
+    // A walker is moved by setting his position, so each stop gets six frames for the triggers to
+    // notice where he is.
+    void Walk(GameObject* who, Vec3 to) {
+        who->transform().SetPosition(to);
+        Run(0.1f);
+    }
     // The counter sits on the same object as the ScaryClownAI, so an Alert sent to that object
     // raises its alerts.
     PropTestTarget* Clown() {
@@ -264,40 +285,35 @@
 }
 
 TEST_F(Props, TheKeyUnlocksItsZoneDoorAndIsGone) {
-    GameObject* door = Box("ZoneDoor", {5, 1, 0}, {2, 2, 2});
-    door->GetComponent<BoxCollider>()->isTrigger = true;
+    GameObject* door = Zone("ZoneDoor", {5, 1, 0}, {2, 2, 2});
     auto* zone = door->AddComponent<DoorScript>();
-    GameObject* key = Box("Key", {0, 1, 0}, {1, 1, 1});
-    key->GetComponent<BoxCollider>()->isTrigger = true;
-    key->AddComponent<KeyScript>()->Door = door;
-    GameObject* player = Box("Player", {0, 1, -5}, {0.5f, 1.8f, 0.5f});
-    player->SetTag("Player");
-    // Kinematic, the player stays exactly where the test puts him instead of falling between the
-    // moves.
-    player->AddComponent<Rigidbody>()->isKinematic = true;
+    Zone("Key", {0, 1, 0}, {1, 1, 1})->AddComponent<KeyScript>()->Door = door;
+    GameObject* player = Player({0, 1, -5});
+    // The crate has a body like the player's, but not his tag.
+    GameObject* crate = Box("Crate", {0, 1, 5}, {0.5f, 0.5f, 0.5f});
+    crate->AddComponent<Rigidbody>()->isKinematic = true;
     Run(0.2f);
-    player->transform().SetPosition({5, 1, -5});   // the locked door first: it stays shut
-    // The player is moved by setting his position, so each stop gets six frames for the triggers
-    // to notice where he is.
-    Run(0.1f);
-    player->transform().SetPosition({5, 1, 0});
-    Run(0.1f);
+    Walk(player, {5, 1, -5});   // the locked door first: it stays shut
+    Walk(player, {5, 1, 0});
     // This visit comes before the key is fetched, so it shows that the lock, and not a missed
     // trigger on the later visit, decides.
     EXPECT_FALSE(zone->isOpen);
-    player->transform().SetPosition({0, 1, 0});
-    Run(0.1f);
+    Walk(crate, {0, 1, 0});
+    EXPECT_FALSE(zone->keySystem.isUnlock) << "the key waits for the player";
+    EXPECT_TRUE(Find("Key"));
+    // Out of the way again, so that the next entry is the player's alone.
+    Walk(crate, {0, 1, 5});
+    Walk(player, {0, 1, 0});
     EXPECT_TRUE(zone->keySystem.isUnlock);
     EXPECT_FALSE(Find("Key")) << "the key is gone";
     // He goes back outside the door's volume before stepping in, so that the door, now unlocked,
     // sees a fresh entry.
-    player->transform().SetPosition({5, 1, -5});
-    Run(0.1f);
-    player->transform().SetPosition({5, 1, 0});
-    Run(0.1f);
+    Walk(player, {5, 1, -5});
+    Walk(player, {5, 1, 0});
     EXPECT_TRUE(zone->isOpen);
-
-    // A key whose door has no zone door stays where it is, with a warning.
+}
+
+TEST_F(Props, AKeyWhoseDoorHasNoZoneDoorStaysWithAWarning) {
     GameObject* stray = engine.CreateObject("StrayKey");
     auto* ks = stray->AddComponent<KeyScript>();
     ks->Door = engine.CreateObject("NotADoor");
@@ -312,14 +328,11 @@
 }
 
 TEST_F(Props, TheVehicleHidesThePlayerAndPutsHimOutAtItsSpawnPoint) {
-    GameObject* player = Box("Player", {0, 1, -3}, {0.5f, 1.8f, 0.5f});
-    player->SetTag("Player");
-    player->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* player = Player({0, 1, -3});
     // The canvas is not handed to the manager, and neither is the player; it has to find both by
     // itself.
     GameObject* canvas = engine.CreateObject("Canvas");
-    GameObject* car = Box("Car", {0, 1, 0}, {3, 2, 3});
-    car->GetComponent<BoxCollider>()->isTrigger = true;
+    GameObject* car = Zone("Car", {0, 1, 0}, {3, 2, 3});
     GameObject* wheel = engine.CreateObject("Wheel", car);
     GameObject* spawn = engine.CreateObject("Spawn", car);
     spawn->transform().SetLocalPosition({3, 0, 0});
@@ -339,10 +352,8 @@
     };
     pressE();
     EXPECT_FALSE(vm->onCar) << "E outside the entry volume does nothing";
-    player->transform().SetPosition({0, 1, 0});
-    // Gives the entry volume time to report him; OnTrigger must be set before E can put him in the
-    // car.
-    Run(0.1f);
+    // The entry volume has to report him: OnTrigger must be set before E can put him in the car.
+    Walk(player, {0, 1, 0});
     EXPECT_TRUE(vm->OnTrigger);
     pressE();
     EXPECT_TRUE(vm->onCar);
@@ -361,30 +372,32 @@
     EXPECT_NEAR(glm::distance(player->transform().position(), Vec3(23, 1, 0)), 0, 1e-4f);
 }
 
-TEST_F(Props, StartUpActivatorAndBrokenCamera) {
+TEST_F(Props, TheStartUpActivatorSwitchesOnWhatIsOnItsList) {
     GameObject* lamp = engine.CreateObject("Lamp");
-    lamp->SetActive(false);
-    engine.CreateObject("OnStart")->AddComponent<NVX_ActiveOnStart>()->ToActiveObjects = {Ref<GameObject>(lamp)};
-    GameObject* player = Box("Player", {0, 1, -5}, {0.5f, 1.8f, 0.5f});
-    player->SetTag("Player");
-    player->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* radio = engine.CreateObject("Radio");
+    GameObject* spare = engine.CreateObject("Spare");
+    for (GameObject* g : {lamp, radio, spare}) g->SetActive(false);
+    // The spare is left off the list, so it shows that the list decides.
+    engine.CreateObject("OnStart")->AddComponent<NVX_ActiveOnStart>()->ToActiveObjects = {Ref<GameObject>(lamp), Ref<GameObject>(radio)};
+    engine.Frame(kDt);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_TRUE(radio->activeSelf()) << "not only the first entry";
+    EXPECT_FALSE(spare->activeSelf());
+}
+
+TEST_F(Props, TheStormBreaksOnlyARunningCamera) {
+    GameObject* player = Player({0, 1, -5});
     auto* cam = engine.CreateObject("Cam", player)->AddComponent<NVX_DigitalCamera>();
     cam->HasCamera = true;
-    GameObject* zone = Box("Storm", {0, 1, 0}, {2, 2, 2});
-    zone->GetComponent<BoxCollider>()->isTrigger = true;
-    zone->AddComponent<NVX_BrokeCamera>();
-    engine.Frame(kDt);
-    EXPECT_TRUE(lamp->activeSelf());
-    player->transform().SetPosition({0, 1, 0});   // walked in with the camera off: nothing
-    Run(0.1f);
+    Zone("Storm", {0, 1, 0}, {2, 2, 2})->AddComponent<NVX_BrokeCamera>();
+    engine.Frame(kDt);
+    Walk(player, {0, 1, 0});   // walked in with the camera off: nothing
     EXPECT_FALSE(cam->BrokeIt);
     // He must leave first: the camera is switched on outside, so that the next entry finds it
     // running.
-    player->transform().SetPosition({0, 1, -5});
-    Run(0.1f);
+    Walk(player, {0, 1, -5});
     cam->SwitchCamera();
-    player->transform().SetPosition({0, 1, 0});
-    Run(0.1f);
+    Walk(player, {0, 1, 0});
     EXPECT_TRUE(cam->BrokeIt);
     EXPECT_FALSE(cam->usingCamera);
     // Switching is tried once more, because the breakage must also block later attempts and not
@@ -445,16 +458,24 @@
     // without a machine.
     ASSERT_TRUE(link);
     EXPECT_FALSE(link->_rootMotionProcessed);
-
+}
+
+TEST_F(Props, ARoutePassesOverMissingMarkersAndWrapsRound) {
     auto* net = engine.CreateObject("Route")->AddComponent<NVX_AIWaypointNetwork>();
     EXPECT_EQ(net->DisplayMode, PathDisplayMode::Connections);
-    // The caller keeps the place in the route. From 0 the next marker is 1, which is empty, so the
-    // search goes on to W2; from there it wraps round to W0.
     int i = 0;
     EXPECT_EQ(net->Next(i), nullptr) << "an empty route has no next waypoint";
+    net->Waypoints = {Ref<GameObject>(), Ref<GameObject>()};
+    EXPECT_EQ(net->Next(i), nullptr) << "nor has one whose markers are all missing";
     net->Waypoints = {Ref<GameObject>(engine.CreateObject("W0")), Ref<GameObject>(), Ref<GameObject>(engine.CreateObject("W2"))};
-    EXPECT_EQ(net->Next(i)->name(), "W2") << "a missing marker is passed over";
-    EXPECT_EQ(net->Next(i)->name(), "W0");
+    // The caller keeps the place in the route. From 0 the next marker is 1, which is empty, so the
+    // search goes on to W2; from there it wraps round to W0. The second lap shows that the place
+    // is still right after the wrap.
+    i = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        EXPECT_EQ(net->Next(i)->name(), "W2") << "a missing marker is passed over, lap " << lap;
+        EXPECT_EQ(net->Next(i)->name(), "W0") << lap;
+    }
 }
 
 }  // namespace
